When a loopback probe fails part-way through a response, the error gives a reason but nothing about what arrived. "malformed status line" does not say what answered on the port, and "connection closed before the response head" reads the same for a silent server and for one that stopped mid-header.

Once response bytes have been read, such an error should also state how many there were, which line they reach and how the response begins, safely escaped and kept short. Later header lines must not be quoted. An answer that starts like a TLS alert should be pointed out. If nothing arrived, the texts stay as they are.

The loop in `fetchHead` can fail in four ways after the request is sent: the deadline passes, `receive` returns an error, the peer closes the connection, or the parser reports `HeadMalformed`. Each of them returns `failure` with a bare reason. The bytes are in `buffer` at some point, but none of them reach the message.

That matters because the target is a loopback port, where the likely surprise is that another program is listening. The malformed status line reason says what was expected, yet the useful fact is what came instead. A mail server's greeting and a binary protocol produce the same text today.

Take a peer that answers `220 ready` followed by CRLF, which is 11 bytes. At present the reason is `malformed status line (expected "HTTP/1.x NNN ...")` and nothing more. With the new lines the same reason is followed by `; read 11 bytes up to line 1 of a response that begins "220 ready"`, which identifies the program at a glance.

The second example is a server that sends `HTTP/1.1 200 OK`, CRLF and then `Content-Ty` before it closes. That is 17 bytes plus 10. Today the text is `connection closed before the response head`, exactly as if it had closed without a word. The new text continues with `; read 27 bytes up to line 2 of a response that begins "HTTP/1.1 200 OK"`, so a server that died while answering is distinguishable from one that never answered.

The obvious alternative is to let `ResponseHeadParser` build the longer reason itself. I decide against that. Existing tests compare the parser's malformed outcome with an exact text, and its documented contract is that the outcome does not depend on how the bytes were split. The parser also knows nothing about timeouts or closed connections, which need the same detail. A small recorder beside the parser, `ResponseTrace`, serves all four failures and leaves the parser's results alone.

What the recorder should count is the bytes the parser has taken, not the bytes received. When a header line is malformed, the parser stops after that line, although the same receive may contain several more. I therefore read `parser.consumed()` before and after `feed` and pass on only that part of the buffer. The reported line is then the one at fault, rather than whichever line the receive happened to end in. While the parser still needs more, it has taken everything, so for a timeout or a closed connection the count equals what arrived.

The line number needs one rule: a newline belongs to the line it ends. If the last byte taken is a newline, the number is the count of newlines so far, otherwise it is one more. That gives line 1 for the greeting and line 2 for the cut `Content-Ty`. The same rule fits the malformed case and the incomplete ones, so `text()` needs no knowledge of which failure occurred.

I also consider quoting the last line, since that is where a malformed header sits. The drawback is that header lines may carry cookies, and an error text tends to end up on a screen or in a log. The first line of an HTTP response is its status line, which is harmless and also the best hint about who answered. Later lines are therefore only counted, and the line number is enough to find the faulty one with another tool.

The quote has to be safe and short. `printable` already escapes control characters and non-ASCII bytes, but its cut is fixed at 200 input bytes, and as its comment says, that can become 800 characters. For a binary answer that would bury the reason. I give it a second parameter that defaults to 200, so a call with one argument gets what it gets now, and the recorder passes 60.

The cut has a detail at its boundary. `printable` adds the dots only when its input is longer than the limit, so the recorder must keep more than 60 bytes, or a long line would look complete. The trailing CR of a normal line is removed before quoting, and that can use up one more byte. Keeping 62 bytes covers both: a 60-byte line with its CR is quoted whole without dots, while a 61-byte line with its CR still exceeds 60 after the CR is dropped and gets them.

The first line may also arrive in several receives. `add` keeps appending to `firstLine_` as long as no newline has been seen, and never beyond the 62 bytes. Since `endedLines_` is updated after that test, the receive that completes the line still contributes its part. From then on only the counters and `atLineEnd_` move.

One kind of answer stays unreadable even when escaped. A server that expects TLS may reply to a plain request with an alert record, whose first bytes are 0x15 and 0x03. For the seven bytes 15 03 01 00 02 02 0A, the message would quote `\x15\x03\x01\x00\x02\x02`, which means little to most users. I append a remark that this is a TLS alert and that https is not supported. It says "probably" because two bytes are evidence and not proof. If the very first receive holds a single byte, the parser already rejects it, and the remark is then absent, which is acceptable for a hint.

Compatibility rests on two things. The old reason stays intact at the front and the detail is appended after a semicolon, so a caller searching for a known phrase still finds it. When no byte has been read, `text()` returns an empty string, so a silent server that runs into the deadline gives the same text as before. Any caller that compares one of these messages in full after a partial response would notice the difference, and that still has to be checked. Success is unaffected, because the finished head is returned without anything from the recorder.

Tests should use a local server that sends fixed bytes and closes, and pin the two examples above in full. Further cases worth having are a connection closed with no bytes, which must keep the short text, and a malformed third line followed by more headers in the same send, which must report line 3. A first line of 60 bytes next to one of 61 settles the dots, and a `Set-Cookie` line cut in the middle must not appear in the message. The seven alert bytes sent in one piece should produce the TLS remark.

@@ -5,10 +5,12 @@
  * resolveRedirect turns a Location into the next URL. One deadline is passed through the whole
  * chain, so redirects do not renew it. The parser keeps its state between feed() calls, so one
  * instance serves one connection. URL text goes through checkCharacters before it is taken apart,
- * and later steps rely on that.
+ * and later steps rely on that. When a response fails part-way, ResponseTrace adds to the reason
+ * how much of it was read and how it begins.
  */
 #include "http.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace launcher {
@@ -60,12 +62,12 @@
 }
 
 // Text safe to put into an error message: controls and non-ASCII escaped,
-// long input cut.
-std::string printable(std::string_view s) {
-  // Counts input bytes, not output: 200 control bytes become 800 characters, plus the dots.
-  constexpr std::size_t kMax = 200;
+// input longer than limit cut.
+std::string printable(std::string_view s, std::size_t limit = 200) {
+  // The limit counts input bytes, not output: 200 control bytes become 800 characters, plus the
+  // dots.
   std::string out;
-  for (std::size_t i = 0; i < s.size() && i < kMax; ++i) {
+  for (std::size_t i = 0; i < s.size() && i < limit; ++i) {
     // A plain char can be negative, which would make the shift below index before kHex. As
     // unsigned, byte 0xE9 gives "\xE9".
     const auto c = static_cast<unsigned char>(s[i]);
@@ -78,7 +80,7 @@
       out += kHex[c & 15];
     }
   }
-  if (s.size() > kMax)
+  if (s.size() > limit)
     out += "...";
   return out;
 }
@@ -497,8 +499,71 @@
   return std::unexpected(platform::Error{std::move(text)});
 }
 
+// Whether a response starts like a TLS alert record: content type 21, then
+// major version 3. A server that expects TLS may answer a plain request so.
+bool looksLikeTlsAlert(std::string_view response) {
+  return response.starts_with("\x15\x03");
+}
+
+// What was read of a response before it failed, for the error message: how
+// many bytes, up to which line, and how the response begins. Only the first
+// line is kept. Later lines are counted but never quoted, because header
+// fields may hold cookies.
+class ResponseTrace {
+public:
+  // Adds the bytes that the parser took from one receive.
+  void add(std::string_view taken) {
+    if (taken.empty())
+      return;
+    // The first line may arrive in several pieces; it is complete once a newline was counted.
+    if (endedLines_ == 0) {
+      const auto piece = taken.substr(0, taken.find('\n'));
+      firstLine_.append(piece.substr(0, kMaxKept - firstLine_.size()));
+    }
+    bytes_ += taken.size();
+    endedLines_ += static_cast<std::size_t>(
+        std::count(taken.begin(), taken.end(), '\n'));
+    atLineEnd_ = taken.back() == '\n';
+  }
+
+  // What to append to the reason of a failure; empty when nothing was read.
+  std::string text() const {
+    if (bytes_ == 0)
+      return {};
+    // A newline belongs to the line it ends, so right after one the last byte read is still in
+    // the line just counted.
+    const auto line = atLineEnd_ ? endedLines_ : endedLines_ + 1;
+    std::string_view begin = firstLine_;
+    if (begin.ends_with('\r'))
+      begin.remove_suffix(1);
+
+    std::string out = "; read " + std::to_string(bytes_) +
+                      (bytes_ == 1 ? " byte" : " bytes") + " up to line " +
+                      std::to_string(line) + " of a response that begins \"" +
+                      printable(begin, kMaxQuoted) + "\"";
+    if (looksLikeTlsAlert(firstLine_))
+      out += " (a TLS alert: the server probably expects https, which is not "
+             "supported)";
+    return out;
+  }
+
+private:
+  // Shorter than printable's own limit: a binary answer grows fourfold when escaped and would
+  // bury the reason in front of it.
+  static constexpr std::size_t kMaxQuoted = 60;
+  // Two bytes more than are quoted: one for the CR that text() removes, and one by which
+  // printable sees that the line goes on and adds its dots.
+  static constexpr std::size_t kMaxKept = kMaxQuoted + 2;
+
+  std::string firstLine_; // its first kMaxKept bytes, without the newline
+  std::size_t bytes_ = 0;
+  std::size_t endedLines_ = 0; // newlines read so far
+  bool atLineEnd_ = false;     // the last byte read was a newline
+};
+
 // One request: connect, send, read until the head is complete. The socket
-// closes on return, whatever the body.
+// closes on return, whatever the body. A failure after the first bytes of
+// the response also tells what was read of it.
 platform::Result<ResponseHead> fetchHead(const HttpUrl &url,
                                          Clock::time_point deadline) {
   if (Clock::now() >= deadline)
@@ -512,25 +577,36 @@
     return failure(sent.error().text);
 
   ResponseHeadParser parser;
+  ResponseTrace trace;
+  // Every failure from here on goes through this. The reason stays in front, unchanged, and the
+  // trace adds nothing as long as no byte has arrived.
+  const auto failed = [&trace](std::string reason) {
+    return failure(std::move(reason) + trace.text());
+  };
   char buffer[4096];
   for (;;) {
     // Checked on each turn, so a head that trickles in still stops at the deadline when every
     // single receive succeeds.
     if (Clock::now() >= deadline)
-      return failure("timed out before the response head was complete");
+      return failed("timed out before the response head was complete");
     const auto received =
         platform::receive(*socket, buffer, sizeof buffer, deadline);
     if (!received)
-      return failure(received.error().text);
+      return failed(received.error().text);
     // Needs its own test: feeding zero bytes would leave the parser asking for more and the loop
     // running.
     if (*received == 0)
-      return failure("connection closed before the response head");
-    const auto progress = parser.feed({buffer, *received});
+      return failed("connection closed before the response head");
+    const std::string_view bytes(buffer, *received);
+    const auto consumedBefore = parser.consumed();
+    const auto progress = parser.feed(bytes);
     if (const auto *head = std::get_if<ResponseHead>(&progress))
       return *head;
+    // A malformed line stops the parser there, though more lines may have come with the same
+    // receive. Only what it took is traced, so the line reported is the one at fault.
+    trace.add(bytes.substr(0, parser.consumed() - consumedBefore));
     if (const auto *bad = std::get_if<HeadMalformed>(&progress))
-      return failure(bad->reason);
+      return failed(bad->reason);
   }
 }
 
